When loading a compose map fails while its lines are being decoded, for example because the code page has no converter, the map must not pass for loaded. Today it keeps the file name, the code page and the raw lines without usable entries, and loading the same file again returns silently instead of reporting the error. A failed load should leave the map empty, and the next attempt should really try again. Reloading a map under another code page by passing its own `FileName()` should also work; today that quietly empties the map.

`LoadFile` starts with a guard that returns at once when the file name and code page equal `fileName_` and `codePage_`. That guard is only sound if those two members are set for a load that finished. The present code sets them straight after `ReadFileBytes`, before any line is split or decoded. The comment there says that the read comes first so that a failed read is tried again, but it covers the read alone.

Decoding can fail too. `platform::CodePage::ToWide` raises `ECodePageNotInstalled` for a code page without a converter, and it is called inside the second loop, when `fileName_`, `codePage_` and `lines_` are already filled. Take a file `m.txt` with the single line `E9 20 65 27` in bytes, loaded under code page 1361 on a system that has no converter for it. The first call throws and leaves `fileName_` as `m.txt`, `codePage_` as 1361, one element in `lines_` and none in `entries_`. The second identical call matches the guard and returns without an error. `Empty()` then says false, although there is no entry to compose with.

There is a second fault in the same few lines. The parameter `fileName` is a const reference, and `FileName()` returns a const reference to `fileName_`. If a map holds `map1252.txt` under 1252 and someone calls `LoadFile(map.FileName(), 1250)`, the guard lets the call through because the code page differs. Then `Clear()` empties `fileName_`, and with it the argument. The check `fileName.empty()` is now true, so the function returns with an empty map and no exception. The comment above the guard promises that the same file under another code page is loaded again, so this is a plain aliasing bug.

I solve both by keeping the members out of the work until it is done. The name is copied into a local before `Clear()`, and the emptiness check and the read use that copy. The lines, the entries and the entry indices go into local vectors. After the last line is decoded, all five members are assigned, four of them by move. Moving these strings and vectors with their standard allocators does not throw, so no exception can get between the assignments. I include `<utility>` for `std::move`, which the file relies on more heavily now.

In the first example, both calls now throw `ECodePageNotInstalled`, and after each of them the map has an empty name, code page 0 and no lines. In the second example, the local copy still holds `map1252.txt` after `Clear()`, so the file is read and decoded under 1250, and `FileName()` gives `map1252.txt` afterwards.

I considered moving only the two assignments of `fileName_` and `codePage_` to the end. That would repair the retry, but `lines_` would still be filled after a failure and `Empty()` would still mislead. A catch block that calls `Clear()` and rethrows would work, but it undoes a bad state instead of never creating it. Taking the parameter by value would cure the aliasing, but it changes the declaration in the header, and a local copy does the same without that.

Keeping the previously loaded map when a load fails is also tempting now that locals are used. I leave that alone: `Clear()` runs before the read today, so a failed read already leaves the map empty, and callers may count on that. The rules for splitting lines, for skipping short lines and those with `??`, and for skipping text that does not decode to four characters stay as they are. The comment at the top of the file should state what a failed load leaves behind.

A test should load a file with one usable line under a code page without a converter twice, expect the exception both times, and check that `Empty()` is true and `FileName()` is empty after each. A second test should load a file under 1252, reload it through its own `FileName()` under 1250, and check the name, the code page and an entry whose character differs between the two code pages. It is also worth checking that a good load after a failed one on the same object gives the full set of entries.

@@ -1,12 +1,15 @@
 /*
  * Loads a table of two-key combinations for a code page and looks up the character they produce.
  * SetCodePage picks the file, preferring the user's copy, and LoadFile splits it into lines and
- * decodes the usable ones. entries_ and entryLines_ run in parallel, the second giving the line
- * each entry came from, so lookups work on wide characters or on the original bytes.
+ * decodes the usable ones. A load that fails on the way leaves the map empty, never partly filled.
+ * entries_ and entryLines_ run in parallel, the second giving the line each entry came from, so
+ * lookups work on wide characters or on the original bytes.
  */
 #include "editor/ComposeMap.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -70,12 +73,16 @@
 void TComposeMap::LoadFile(const std::string& fileName, int codePage) {
   // The same file under another code page is loaded again, since its bytes decode differently.
   if (fileName == fileName_ && (fileName.empty() || codePage == codePage_)) return;
+  // Copied first, since fileName may be FileName() itself, which Clear empties.
+  std::string name = fileName;
   Clear();
-  if (fileName.empty()) return;
-  // Read before taking the name, so that a failed read is tried again next time.
-  const std::string bytes = platform::ReadFileBytes(fileName);
-  fileName_ = fileName;
-  codePage_ = codePage;
+  if (name.empty()) return;
+  // Reading and decoding can both throw. They fill locals, and the members are set at the end, so
+  // that a failed load leaves the map empty and is tried again next time.
+  const std::string bytes = platform::ReadFileBytes(name);
+  std::vector<AnsiString> lines;
+  std::vector<TComposeEntry> entries;
+  std::vector<std::size_t> entryLines;
   std::size_t begin = 0;
   // Empty lines are kept, but a final line break adds none: "a\r\nb\r\n" gives two lines.
   while (begin < bytes.size()) {
@@ -83,17 +90,23 @@
     if (end == std::string::npos) end = bytes.size();
     std::size_t stop = end;
     if (stop > begin && bytes[stop - 1] == '\r') --stop;
-    lines_.emplace_back(bytes, begin, stop - begin);
+    lines.emplace_back(bytes, begin, stop - begin);
     begin = end + 1;
   }
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const AnsiString& line = lines_[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const AnsiString& line = lines[i];
     if (line.size() < 4 || (line[2] == '?' && line[3] == '?')) continue;
     const WideString wide = platform::CodePage::ToWide(std::string_view(line).substr(0, 4), codePage);
     if (wide.size() != 4) continue;  // not a single-byte code page
-    entries_.push_back({wide[0], wide[2], wide[3]});
-    entryLines_.push_back(i);
+    entries.push_back({wide[0], wide[2], wide[3]});
+    entryLines.push_back(i);
   }
+  // Nothing below throws, so the members change together.
+  fileName_ = std::move(name);
+  codePage_ = codePage;
+  lines_ = std::move(lines);
+  entries_ = std::move(entries);
+  entryLines_ = std::move(entryLines);
 }
 
 // The keys match in either order, and the first matching entry wins.
